The conversion tables in `LabTables` are meant to match OpenCV's 8-bit Lab conversion exactly, but their contents depend on the floating-point rounding mode of the thread that constructs them. If that thread runs with a mode other than round-to-nearest, table entries come out wrong and dark pixels can get the wrong lightness for as long as the object lives. Constructing `LabTables` should give the same tables whichever standard rounding mode the thread is in, and that mode should be in force again once construction finishes. Results under the default mode must stay as they are.

Both `gammaExpanded` and `cubeRootValue` end by passing a scaled single-precision value to `std::nearbyint` and casting the result to `int`. Despite its name, `nearbyint` does not always round to nearest: it rounds in whatever direction the current floating-point environment prescribes. In the default environment that is nearest, with ties to even, which is what these tables need. In a thread that has been switched to `FE_TOWARDZERO`, `FE_UPWARD` or `FE_DOWNWARD`, the same code truncates or rounds in one direction.

The error is not confined to the last bit of a float. Take `gammaExpanded(1)`. The value 1 / 255 lies below the threshold 809 / 20000, so the linear branch divides it by 12.92, and multiplying by 2040 gives about 0.619. Under round-to-nearest the function returns 1, but under `FE_TOWARDZERO` the present code returns 0. In the other direction, `gammaExpanded(2)` is about 1.238, which should be 1 but becomes 2 under `FE_UPWARD`. With round-to-nearest in force during construction, the results are 1 and 1 whatever mode the caller had.

The cube roots suffer in the same way. For `i` equal to 0, `f` is 16 / 116, and `32768.0f * f` is about 4519.72, so the entry should be 4520, whereas truncation gives 4519. Such an error of one unit only matters for pixels near a rounding boundary, but a wrong gamma entry does more. Following the integer arithmetic in the header for the pixel (1, 1, 1), the correct tables give a lightness of 1, while tables built under `FE_TOWARDZERO` give 0. Because the tables are filled once and then reused, the damage outlasts the moment when the mode was unusual.

I considered replacing `std::nearbyint` with `std::round`, which ignores the rounding mode. That would fix the final step only. The division by 255, the conversion of `expanded` to `float` and the product by 2040 also follow the current mode, so a value close to a half could still land on the wrong side. `std::round` also sends ties away from zero rather than to even, which is a different rule from the one the tables are built with today. Fixing the environment for the whole computation covers all the steps together and leaves the arithmetic alone.

So I add a small scope guard, `NearestRounding`, which reads the mode with `std::fegetround`, switches to `FE_TONEAREST` if necessary, and restores the former mode in its destructor. The constructor creates it just before the gamma table is filled. The matrix and the white point above it are constants, so they do not need it. The guard lives to the end of the constructor body, so it also covers the loops over `k` and `c`, where the coefficients are probably rounded by the same function, and the cube roots after them.

There are a few edge cases. `fegetround` returns a negative value if it cannot determine the mode; there is then nothing meaningful to restore, so the destructor leaves round-to-nearest in place. When the mode is already nearest, the guard never calls `fesetround`, so the ordinary path computes exactly what it does now. The floating-point environment belongs to the thread, so other threads are unaffected during construction. Strictly, the standard also wants the `FENV_ACCESS` pragma for code that changes the mode, but compiler support for it is uneven. I rely instead on `fesetround` being a library call that precedes the loops.

The two helpers now depend on something their caller sets up, so I say so next to each `nearbyint` call. Otherwise someone could reuse `cubeRootValue` elsewhere and bring the problem back unnoticed. The conversion code that runs later needs no guard: the header does its arithmetic in integers, and `convertToPlanes` only turns values from 0 to 255 into floats, which is exact in any mode.

A test should construct `LabTables` under each of the three other modes and compare its output with that of an object built under the default mode. A grey ramp that includes (1, 1, 1) is enough to expose the present fault under `FE_TOWARDZERO`, and running through all colours would be more thorough. The test should also check that `std::fegetround` reports the same mode after construction as before it, and should reset the mode itself when it finishes.

@@ -1,10 +1,31 @@
 #include "lab_conversion.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace segmora {
 
 namespace {
+
+// Holds the calling thread's floating-point rounding mode at to-nearest while
+// it lives and then puts the former mode back. The tables are only those of
+// OpenCV if every step that makes them rounds to nearest, and nearbyint, the
+// float conversions and the products all follow the mode of the thread.
+class NearestRounding {
+  public:
+    NearestRounding() : former(std::fegetround()) {
+        if (former != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        // A negative value means that the former mode could not be determined.
+        if (former >= 0 && former != FE_TONEAREST) std::fesetround(former);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+  private:
+    const int former;
+};
 
 // The sRGB gamma expansion of v / 255, times 255 * 8, rounded: the value is
 // made in single precision from a double power, as OpenCV makes it.
@@ -14,6 +35,7 @@
     const double shift = 11.0 / 200.0, power = 12.0 / 5.0;
     const double expanded =
         x <= threshold ? x / lowScale : std::pow((x + shift) / (1.0 + shift), power);
+    // To nearest only while the caller holds a NearestRounding.
     return static_cast<int>(std::nearbyint(255.0f * 8.0f * static_cast<float>(expanded)));
 }
 
@@ -30,6 +52,7 @@
         f = static_cast<float>(exact);
         if (static_cast<double>(f) > exact) f = std::nextafter(f, 0.0f);
     }
+    // To nearest only while the caller holds a NearestRounding.
     return static_cast<int>(std::nearbyint(32768.0f * f));
 }
 
@@ -41,6 +64,9 @@
                                        {0.212671, 0.715160, 0.072169},
                                        {0.019334, 0.119193, 0.950227}};
     static const double white[3] = {0.950456, 1.0, 1.088754};
+    // The gamma table, the coefficients and the cube roots below all round to
+    // nearest, whatever mode the constructing thread is in.
+    const NearestRounding nearestRounding;
     int gamma[256];
     for (int v = 0; v < 256; ++v) gamma[v] = gammaExpanded(v);
     for (int k = 0; k < 3; ++k) {
